The change rule test says which actions mark a study as changed, but it tries each action only on an unmarked study. An action that wrongly clears `Modified` therefore passes every row that expects false, although it would make the program forget edits the user has already made. The test should also require that an existing mark survives each action in the table. It should further cover clicks on the default format record, output, means and interaction options, and a check box and a text set to what they already hold; none of these may mark the study.

`ChangeRule` walks the table `kChanges`, builds fresh dialogs, a fresh application and a fresh form for each row, sets `f.Modified` to false, runs `change.act(f)` and compares `f.Modified` with `change.setsModified`. For rows that expect true this is a sharp check, because the flag has to move from false to true. For rows that expect false it is much weaker, because false is also the starting value.

The weakness is that two different behaviours give the same result. A handler that leaves `Modified` alone ends with false, and so does a handler that assigns false to it. The first is correct, and the second loses the record of earlier edits. The header comment says which values mark the study and that nothing else does, but it does not say what must happen to a mark that is already there.

Take the action of typing "/d/a.set" into `TxtSetFile`, which a file name row performs, and suppose its handler ended with `Modified = false`. Under the present lines the flag starts false, ends false, and equals the expected false, so the row passes. With a second run that starts from true, the same handler ends with false and `EXPECT_TRUE` fails. A handler that does not touch the flag gives false from false and true from true, so it satisfies both runs.

This is worth pinning down because `Modified` probably decides whether the program asks before it discards a study. A stray assignment in a file name or page handler would then silently cost the user their edits, and the present table would not notice. Such a slip is easy to make in code that marks the study while it updates controls and then puts the flag back to a fixed value instead of the previous one.

I run the second check over all rows, not only over those that expect false. Filtering would need a condition in the loop and would save very little. For a row that expects true, the rule is also correct as it stands: a study that is marked and then changed again must still be marked. One sentence then covers the whole table, and any row added later gets both checks automatically.

The second run needs the same prepared form as the first, with one dyadic variable and one personality variable added so that the combo box rows have an item 0. Copying that set-up into another test would leave two versions to keep in step. I could instead run each row twice inside `ChangeRule` with an inner loop over the starting value, but then the expected value becomes an expression of the start and the row, and a failure no longer says directly which rule broke. Two tests with plain expectations read better.

So the set-up moves into a small struct, `PreparedStudy`, which holds the dialogs, the application and the form and does the preparation in its constructor. The member order matters: members are constructed in declaration order and destroyed in reverse, so the form still goes before the application and the application before the dialogs, exactly as the local variables do now. The comment that explains this moves along with them. Each loop iteration creates its own `PreparedStudy`, so the isolation between rows is kept.

`FormTest` already offers dialogs, an application and a form, but it offers one set per test and not one per row. Reusing that form would let a row see what an earlier row changed, which the present loop deliberately avoids. I therefore keep the separate objects.

The table also has only one row in which a radio button is clicked while it is already checked, `RadInpPat1`. `TFrm1` declares `RadFmtInfo1`, `RadOut1`, `RadAP0` and `RadIE0` as checked too, each in its own group box, so each group has a default whose click should do nothing. The control model runs a click handler only when the state really changes, hence false is the right expectation for all four. I rely on a new study keeping these as its defaults, which the declarations make very likely.

The comment above the table says that values set by code count as changes just like typed ones. The counterpart deserves a row as well: code that sets a control to what it already holds changes nothing. `CheckBox::setChecked` and `Edit::setText` are both documented to run their handlers only on a real change. I read the current value back from `ChkDyRec` and `TxtFortran` and set it again, so these rows do not depend on what the defaults are. If `TxtFortran` is empty, for example, setting an empty text leaves `Modified` false, while the text "(5F2.0)" set in `TxtFortranPer` marks the study.

Two comments need correcting along with this. The description of `Change` calls `setsModified` the value `Modified` must have afterwards, which no longer holds when a row starts from a marked study; it now has to say whether the change marks an unmarked one. The remark about `RadInpPat1` has to cover all the rows in which nothing is altered. The header comment should also state the added half of the rule.

Both tests keep the check that no message box appears. In the new one it has an extra use: a handler that asks about unsaved changes only when the study is marked would stay silent in the first test and show itself in the second. The existing expectations, including clearing the flag directly before the action, stay as strict as they are. If a row fails in the new test, `SCOPED_TRACE` names it, and the handler behind that control is the place to look.

@@ -1,5 +1,6 @@
 // Which changes mark the study changed: every value that the set file holds,
 // and nothing else (file names, list selections, the group format list, pages).
+// A study that is already marked stays marked, whichever of these is changed.
 #include <functional>
 
 #include "form_fixture.h"
@@ -7,18 +8,18 @@
 namespace winkestav::testing {
 namespace {
 
-// One row of the table: act makes a single change on a prepared form, setsModified is the value
-// Modified must have afterwards, and what names the row in a failure message.
+// One row of the table: act makes a single change on a prepared form, setsModified tells whether
+// that change marks an unmarked study, and what names the row in a failure message.
 struct Change {
   const char* what;
   std::function<void(ScriptedFrm1&)> act;
   bool setsModified;
 };
 
-// Values set by code (setText, setChecked) count as changes just like typed ones. RadInpPat1
-// expects false because it is already checked in a new study, so the click alters nothing. The
-// LstGrpFmt row enables the list itself, since the format types without per-group formats leave it
-// disabled.
+// Values set by code (setText, setChecked) count as changes just like typed ones. The rows that
+// click a radio button already checked in a new study, or give a control the value it already
+// holds, expect false because they alter nothing. The LstGrpFmt row enables the list itself, since
+// the format types without per-group formats leave it disabled.
 const Change kChanges[] = {
     {"TxtProgTitle typed", [](ScriptedFrm1& f) { f.TxtProgTitle.userEdit("Study"); }, true},
     {"ChkDyRec clicked", [](ScriptedFrm1& f) { f.ChkDyRec.userClick(); }, true},
@@ -30,6 +31,12 @@
     {"RadInpPat0 clicked", [](ScriptedFrm1& f) { f.RadInpPat0.userClick(); }, true},
     {"RadInpPat2 clicked", [](ScriptedFrm1& f) { f.RadInpPat2.userClick(); }, true},
     {"RadInpPat1 clicked while checked", [](ScriptedFrm1& f) { f.RadInpPat1.userClick(); }, false},
+    {"RadFmtInfo1 clicked while checked", [](ScriptedFrm1& f) { f.RadFmtInfo1.userClick(); }, false},
+    {"RadOut1 clicked while checked", [](ScriptedFrm1& f) { f.RadOut1.userClick(); }, false},
+    {"RadAP0 clicked while checked", [](ScriptedFrm1& f) { f.RadAP0.userClick(); }, false},
+    {"RadIE0 clicked while checked", [](ScriptedFrm1& f) { f.RadIE0.userClick(); }, false},
+    {"ChkDyRec set to its own state", [](ScriptedFrm1& f) { f.ChkDyRec.setChecked(f.ChkDyRec.Checked()); }, false},
+    {"TxtFortran set to its own text", [](ScriptedFrm1& f) { f.TxtFortran.setText(f.TxtFortran.Text()); }, false},
     {"RBPerAfterDy set", [](ScriptedFrm1& f) { f.RBPerAfterDy.setChecked(true); }, true},
     {"RadFmtInfo3 clicked", [](ScriptedFrm1& f) { f.RadFmtInfo3.userClick(); }, true},
     {"RadOut5 clicked", [](ScriptedFrm1& f) { f.RadOut5.userClick(); }, true},
@@ -53,14 +60,15 @@
     {"another page chosen", [](ScriptedFrm1& f) { f.PageControl1.userSelectPage(3); }, false},
 };
 
-TEST_F(FormTest, ChangeRule) {
-  for (const Change& change : kChanges) {
-    SCOPED_TRACE(change.what);
-    // Dialogs, application and form are new for each row, so no row sees what an earlier one
-    // changed. Each is declared after the object it uses and therefore destroyed before it.
-    ctl::ScriptedDialogs d;
-    ctl::Application a{"WinKestav", d};
-    ScriptedFrm1 f{a};
+// A new study on a form of its own, ready for the change of one row. Dialogs, application and form
+// are new for each row, so no row sees what an earlier one changed. Each is declared after the
+// object it uses and therefore destroyed before it.
+struct PreparedStudy {
+  ctl::ScriptedDialogs d;
+  ctl::Application a{"WinKestav", d};
+  ScriptedFrm1 f{a};
+
+  PreparedStudy() {
     f.Show();
     f.FileNewItem.userClick();
     // Gives CmbDyVar and CmbPerVar one entry each, so the rows that choose item 0 have something
@@ -69,15 +77,37 @@
     f.CmdDyVarAdd.userClick();
     f.TxtPerVars.userEdit("Age");
     f.CmdPerVarAdd.userClick();
+  }
+};
+
+TEST_F(FormTest, ChangeRule) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    PreparedStudy study;
     // Cleared after the set-up and directly before act, so that the flag shows the effect of this
     // one change. Without this, a mark left by adding the variables could hide a row that fails to
     // set it, or break one that expects false.
-    f.Modified = false;
-    change.act(f);
-    EXPECT_EQ(f.Modified, change.setsModified);
+    study.f.Modified = false;
+    change.act(study.f);
+    EXPECT_EQ(study.f.Modified, change.setsModified);
     // The dialogs also cover the set-up: neither New on the untouched form nor the change itself
     // may show a message.
-    EXPECT_TRUE(d.boxes.empty());
+    EXPECT_TRUE(study.d.boxes.empty());
+  }
+}
+
+// The rows that expect false start from false in ChangeRule, so they would pass there even if the
+// change cleared the flag. Here the study is marked beforehand and the mark must outlast every row:
+// a change that removed it would make the form forget the edits made earlier.
+TEST_F(FormTest, AnEarlierMarkStays) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    PreparedStudy study;
+    study.f.Modified = true;
+    change.act(study.f);
+    EXPECT_TRUE(study.f.Modified);
+    // None of these changes may ask about the unsaved edits either.
+    EXPECT_TRUE(study.d.boxes.empty());
   }
 }
 
